When a log record is shown on the gauges, the RPM and load dials keep whatever scale the live data last gave them. A record from a higher-range engine, say 10500 rpm on a dial that ends at 10, runs past the end of the scale. Records above the normal range should put the dial on its existing wider scale, so that peaks can be read. Live scaling stays the same.

The two scale tops are decided in live(), which picks 12 or 10 for the RPM dial and 40 or 30 for the load dial from bits of v.configByte. present() puts a record's rpm and load on the same dials, but it writes only values and captions. The scale under a record is therefore the one that suited the ECU connected most recently, and live() returns before touching it when there is no link. A log taken from another engine can easily need the wider scale.

The record offers its numbers but, as far as present() uses it, no configuration byte, so I cannot repeat the decision from live(). The values themselves are enough: a reading above the normal top shows that the normal scale is too small. I considered fitting the top to each value, but the dials already have two established ranges, and an arbitrary top would give the tuner an unfamiliar scale. I therefore name the normal and wide tops once, next to the two background colours, and let live() and present() share them. In live() the same bits choose the same four numbers as before.

Take a record with 10500 rpm and a load of 35, while the tops stand at 10 and 30. Today the RPM dial receives 10.5 and the load dial 35, both beyond their tops. With the change, the tops become 12 and 40 before the values are written, so both needles lie within the scale. A record with 9000 rpm and a load of 12 is below both normal tops, so it leaves the scales as they are, including a wide one chosen earlier by live().

The comparison is strict, because a value equal to the normal top still fits. I only ever widen in present(). If each record could also narrow the dial, the scale would jump back and forth while the log passes around 10000 rpm, and the needle would be hard to follow. A widened dial keeps its top for later records until live() runs with a link and sets it from configByte again. Without a link it stays wide, which is harmless because lower readings are still readable. Values above 12 or 40 still pass the end, as they do with live data. Writing the wide top again for the next high record costs nothing, since ControlPanel reports a property only when it changes.

A test should present a record above each normal top and check that ScaleTop is 12 and 40, then present a low record and check that both tops stay. It should also cover exactly 10000 rpm and a load of 30, which must not widen anything, and a live tick with the link up and the bits clear, which must bring back 10 and 30. The log viewer hands its records to showRecord, which probably ends in present() too, so the same cases are worth running through that entry.

@@ -31,6 +31,25 @@
 // Background while a log record is on the dials, whether it was played here or shown from
 // elsewhere.
 constexpr Rgb playbackBlue{0, 128, 255};
+
+// The two scale tops a dial can have: the normal one and the one for higher-range engines.
+struct ScaleTops
+{
+    double normal;
+    double wide;
+};
+constexpr ScaleTops rpmTops{10, 12}; // in thousands, as the dial's value
+constexpr ScaleTops loadTops{30, 40};
+
+// Puts a dial on its wide scale when a record's value lies above the normal top. A lower value
+// leaves the scale alone, so it does not jump back and forth during playback; live() sets it
+// again from the ECU's configuration.
+void widenScale(ControlPanel &panel, const char *dial, double value, const ScaleTops &tops)
+{
+    if (value > tops.normal)
+        panel.setNumber(panel.handle(QLatin1String(dial)), ControlPanel::Prop::ScaleTop,
+                        tops.wide);
+}
 
 } // namespace
 
@@ -215,12 +234,12 @@
     if (!m_session.linkConnected())
         return;
     LiveValues &v = m_live.values();
-    // RPM dial top is 12 when configByte has bit value 4 set, else 10; load dial top is 40 with
-    // bit value 2, else 30.
+    // The RPM dial has its wide scale when configByte has bit value 4 set, the load dial with
+    // bit value 2; this also takes back a scale that a log record widened.
     m_panel.setNumber(m_panel.handle(GaugesControls::rpmDial), ControlPanel::Prop::ScaleTop,
-                      (v.configByte & 4) ? 12 : 10);
+                      (v.configByte & 4) ? rpmTops.wide : rpmTops.normal);
     m_panel.setNumber(m_panel.handle(GaugesControls::loadDial), ControlPanel::Prop::ScaleTop,
-                      (v.configByte & 2) ? 40 : 30);
+                      (v.configByte & 2) ? loadTops.wide : loadTops.normal);
     const double injector = numberOfText(v.injText);
     // RPM reaches the chart through the text of rpm / 1000, e.g. 3450 gives "3.45" before
     // numberOfText reads it.
@@ -340,6 +359,9 @@
     // shortest text of the raw value, e.g. 3450 shows 3.45 on the dial with caption 3450.
     const auto n = [&](int k) { return record.number(k); };
     const QString number1 = shortestText(n(Rpm));
+    // The log may come from an engine with a higher range than the scales were last set for.
+    widenScale(m_panel, GaugesControls::rpmDial, n(Rpm) / 1000, rpmTops);
+    widenScale(m_panel, GaugesControls::loadDial, n(Load), loadTops);
     setGauge(GaugesControls::rpmDial, n(Rpm) / 1000, number1);
     setGauge(GaugesControls::loadDial, n(Load), record.field(Load).toString());
     setGauge(GaugesControls::throttleDial, n(Tps), shortestText(n(Tps)) + QStringLiteral(" %"));
